The solvers in CCoordTransform accept points that are not finite numbers. A single NaN or infinite coordinate can make SolveFourParams, or the shift and constant cases of SolveSevenParams and SolveHeightFit, return TRUE with NaN or infinite parameters stored, and finite values large enough to overflow do the same. Callers test only the return value, so a bad calibration passes as a good one. Any solver given such a point, or whose arithmetic overflows, should return FALSE and leave the stored parameters and the point list as they were. Results for ordinary points must not change.

The header comment of this code makes a clear promise for a singular normal matrix: the solver returns FALSE and leaves every parameter and the point list as they were. It says nothing about input that is not a finite number, and the code does not handle it. Each solver rejects an empty list and then goes straight to the arithmetic. The callers in the dialog, the control point code and the calibration code all branch on the returned BOOL, so a TRUE that comes with NaN parameters is the worst possible answer.

SolveFourParams shows the problem most plainly. Its only guard after the sums is the comparison of S5 + S6 with 0.0, which is meant for coinciding sources. NaN compares unequal to everything, so a NaN sum passes that test and ends in std::atan2 and std::sqrt. Both return NaN, SetFourParams stores it, and the function returns TRUE.

Take two pairs with sources (0, 0) and (10, 0) and targets (5, 5) and (15, NaN). Today the mean myt is NaN, so d is NaN in both pairs, and S1 and S4 become NaN too. S5 is 50 and S6 is 0, so the identity branch is not taken. The stored rotation, scale and both shifts are NaN, and the answer is TRUE. With the check in place the same list gives FALSE, and the parameters keep their earlier values. If the last target is (15, 5) instead, both versions give a shift of (5, 5), a rotation of 0 and a scale of 1.

The list itself is also affected. The centring loop writes a, b, c and d directly into m_fourPairs, before anything is known about the result. In the example, one bad target therefore leaves a NaN d in the good pair as well. If a refusal is to leave the list alone, the centred values have to live in a copy until the result is accepted. I do this with a local array named centred, copied back with Copy on success, including on the identity path, where callers get the centred values today.

The seven-parameter solver has the same gap in its branch for one or two points, where it averages differences and stores them. One point with an infinite xt gives an infinite dX and TRUE. The constant height fit behaves alike: one point with h1 of 100 and h2 of NaN stores a NaN constant. Under the new lines both calls return FALSE before any setter runs.

The least-squares branches are less certain. They depend on what Inverse does with a matrix containing NaN, and its description covers only singular matrices. Its pivoting looks for a largest element, and comparisons with NaN are always false, so I would not rely on it to refuse such a matrix. SolveNormalEquations should check the normal matrix itself before inverting it, and check p before reporting success.

Checking the input points is the obvious first step, but it is not enough. Finite values can overflow on the way. With source norths of -1e200 and 1e200, easts of 0 and targets equal to the sources, S5 and S3 + S4 are both infinite, so k is infinity divided by infinity, which is NaN. That is stored with TRUE today. So I need two layers: one over the members a solver reads, and one over the computed values before they are stored.

Checking only the final parameters would be shorter, but it can miss a case. If S5 + S6 overflows while the numerator under the square root stays finite, k comes out as a clean 0, which looks finite and is wrong. For that reason I test S1 - S2, S3 + S4 and S5 + S6 themselves, ahead of the identity branch, and then test the shift, theta and k at the end. The order also matters for coinciding sources whose target mean overflows: those are refused too, instead of returning the identity with infinite centred values.

The point check should look only at members that are input. For a PointPair4 these are xs, ys, xt and yt; a to d are outputs that a previous run or a caller may have left in any state, and the solver overwrites them. For a HeightFitPoint, reserved0 and reserved1 are documented as not read by the fit, so I leave them out. A small overload per point type and one template over CArray keep that choice in one place, and each solver makes a single call after its empty-list test.

The height fit needs one decision. When the count falls between the constant and the plane, the function leaves the coefficients unchanged and returns TRUE. I want the point check to come before any decision on the count, so a non-finite point gives FALSE there as well. The same applies to a position that is NaN in the constant case, although the constant uses only h1 and h2. A caller could notice both, but a uniform rule is easier to rely on than one that depends on the thresholds, so I state it in the function's comment.

Inverse shows the matrix message when it meets a singular matrix. Input refused by the new checks never brings up that message, so such a refusal is silent apart from the FALSE. I think that is right, because a message about a singular matrix would point the user at the geometry of the points rather than at a bad number. The callers that test the result probably report the failure themselves, which is worth confirming.

For finite input whose arithmetic stays finite, nothing may move, since the header comment says that calibrations keep their digits. The checks only read values. The normal matrix gets a name, but transpose, product, inverse and the remaining multiplications run in the same order. The two shift expressions in SolveFourParams are the same, only held in dx and dy before they are stored. std::isfinite comes from <cmath>, which is already included; the list of values passed to the helper needs <initializer_list>.

Tests should load known parameters, run each solver with a NaN and with an infinite member, and check for FALSE, unchanged parameters and an unchanged list. The four-parameter case should compare a to d as well. The 1e200 example pins down the overflow layer, and a height fit with an in-between count and one NaN height pins down the uniform rule. A pair whose a to d start as NaN but whose coordinates are sound should still solve, which guards against checking too much.

@@ -7,29 +7,80 @@
 // matrix is singular (too few independent points, collinear points) the
 // solver returns FALSE and leaves every parameter and the point list as they
 // were.
+//
+// The same holds for points that are not finite numbers (NaN or infinite in
+// any member a solver reads) and for finite ones so large that the
+// arithmetic overflows: a computed result is stored only when it is finite.
 #include <cmath>
+#include <initializer_list>
 
 #include "geodesy/CoordTransform.h"
 #include "geodesy/Matrix.h"
 
 namespace {
 
+// TRUE when no value is NaN or infinite.
+BOOL AllFinite(std::initializer_list<double> values) {
+    for (const double value : values) {
+        if (!std::isfinite(value)) return FALSE;
+    }
+    return TRUE;
+}
+
+// Only the members that are input count: not the centred values a, b, c, d
+// of a pair, nor the reserved members of a height-fit point.
+BOOL IsFinitePoint(const PointPair4& p) {
+    return AllFinite({p.xs, p.ys, p.xt, p.yt});
+}
+
+BOOL IsFinitePoint(const CommonPoint7& p) {
+    return AllFinite({p.xs, p.ys, p.zs, p.xt, p.yt, p.zt});
+}
+
+BOOL IsFinitePoint(const HeightFitPoint& p) {
+    return AllFinite({p.h1, p.h2, p.x, p.y});
+}
+
+template <class PointType>
+BOOL AllPointsFinite(const CArray<PointType>& points) {
+    for (int i = 0; i < points.GetSize(); ++i) {
+        if (!IsFinitePoint(points[i])) return FALSE;
+    }
+    return TRUE;
+}
+
+// TRUE when the first `cols` columns of the matrix are finite.
+BOOL IsFiniteMatrix(const CMatrix& m, unsigned cols) {
+    for (unsigned r = 0; r < m.GetRowCount(); ++r) {
+        for (unsigned c = 0; c < cols; ++c) {
+            if (!std::isfinite(m.GetAt(r, c))) return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// The normal matrix is checked before the inversion, because a search for
+// the largest pivot cannot be trusted with NaN among the elements.
 BOOL SolveNormalEquations(const CMatrix& B, const CMatrix& L, CMatrix& p) {
     const CMatrix Bt = B.Transpose();
-    const CMatrix inverse = Bt.Multiply(B).Inverse();
+    const CMatrix normal = Bt.Multiply(B);
+    if (!IsFiniteMatrix(normal, normal.GetRowCount())) return FALSE;
+    const CMatrix inverse = normal.Inverse();
     if (!inverse.IsValid()) return FALSE;
     p = inverse.Multiply(Bt).Multiply(L).Scale(-1.0);
-    return p.IsValid();
+    return p.IsValid() && IsFiniteMatrix(p, 1);
 }
 
 }  // namespace
 
 // Similarity transformation (shift, rotation, scale) by least squares on the
 // centred coordinates; closed form. One pair, or pairs whose sources all
-// coincide, give the identity.
+// coincide, give the identity. The pairs receive their centred values only
+// when the solve succeeds.
 BOOL CCoordTransform::SolveFourParams() {
     const int n = m_fourPairs.GetSize();
     if (n == 0) return FALSE;
+    if (!AllPointsFinite(m_fourPairs)) return FALSE;
     double sxs = 0.0, sys = 0.0, sxt = 0.0, syt = 0.0;
     for (int i = 0; i < n; ++i) {
         const PointPair4& p = m_fourPairs[i];
@@ -40,9 +91,11 @@
     }
     const double inv = 1.0 / static_cast<double>(n);
     const double mxs = sxs * inv, mys = sys * inv, mxt = sxt * inv, myt = syt * inv;
+    PointPair4Array centred;
+    centred.Copy(m_fourPairs);
     double S1 = 0.0, S2 = 0.0, S3 = 0.0, S4 = 0.0, S5 = 0.0, S6 = 0.0;
     for (int i = 0; i < n; ++i) {
-        PointPair4& p = m_fourPairs[i];
+        PointPair4& p = centred[i];
         p.a = p.xs - mxs;
         p.b = p.ys - mys;
         p.c = p.xt - mxt;
@@ -54,14 +107,21 @@
         S5 += p.a * p.a;
         S6 += p.b * p.b;
     }
+    // An overflowed S5 + S6 alone would pass for a scale of 0 further down.
+    if (!AllFinite({S1 - S2, S3 + S4, S5 + S6})) return FALSE;
     if (S5 + S6 == 0.0) {
         SetFourParams(0.0, 0.0, 0.0, 1.0);
+        m_fourPairs.Copy(centred);
         return TRUE;
     }
     const double theta = std::atan2(S1 - S2, S3 + S4);
     const double k = std::sqrt((S3 + S4) * (S3 + S4) + (S1 - S2) * (S1 - S2)) / (S5 + S6);
     const double c = std::cos(theta), s = std::sin(theta);
-    SetFourParams(mxt - k * c * mxs + k * s * mys, myt - k * s * mxs - k * c * mys, theta, k);
+    const double dx = mxt - k * c * mxs + k * s * mys;
+    const double dy = myt - k * s * mxs - k * c * mys;
+    if (!AllFinite({dx, dy, theta, k})) return FALSE;
+    SetFourParams(dx, dy, theta, k);
+    m_fourPairs.Copy(centred);
     return TRUE;
 }
 
@@ -71,6 +131,7 @@
 BOOL CCoordTransform::SolveSevenParams() {
     const int n = m_sevenPoints.GetSize();
     if (n == 0) return FALSE;
+    if (!AllPointsFinite(m_sevenPoints)) return FALSE;
     if (n <= 2) {
         double sx = 0.0, sy = 0.0, sz = 0.0;
         for (int i = 0; i < n; ++i) {
@@ -79,6 +140,7 @@
             sy += p.yt - p.ys;
             sz += p.zt - p.zs;
         }
+        if (!AllFinite({sx, sy, sz})) return FALSE;
         const double count = static_cast<double>(n);
         SetSevenParams(sx / count, sy / count, sz / count, 0.0, 0.0, 0.0, 0.0);
         return TRUE;
@@ -105,16 +167,20 @@
 // Height-fit surface of h1 - h2 over north and east: a constant for one or
 // two points, a plane (3 terms) from the plane minimum on, a quadratic
 // surface (6 terms) from the quadratic minimum on. Counts in between leave
-// the coefficients as they were.
+// the coefficients as they were. A point with a non-finite height or position
+// is refused whatever the count, also where the count alone would change
+// nothing or the constant would not need the position.
 BOOL CCoordTransform::SolveHeightFit() {
     const int n = m_heightPoints.GetSize();
     if (n == 0) return FALSE;
+    if (!AllPointsFinite(m_heightPoints)) return FALSE;
     if (n >= m_quadraticMinimum) return SolveHeightSurface(6);
     double saved[6], savedX0, savedY0;
     GetHeightFitParams(saved, savedX0, savedY0);
     if (n <= 2) {
         double sum = 0.0;
         for (int i = 0; i < n; ++i) sum += m_heightPoints[i].h1 - m_heightPoints[i].h2;
+        if (!AllFinite({sum})) return FALSE;
         SetHeightFitParams(n == 1 ? sum : sum / 2.0, 0.0, 0.0, 0.0, 0.0, 0.0, m_fitX0, m_fitY0);
     }
     if (n >= m_planeMinimum && !SolveHeightSurface(3)) {
